The tests for rejected input each rely on one example that is far from the limit. LoadColumn is tried with position 3 on a one-column table, and load_model with 1000 rows and with one missing column. A bound that is off by one, or a model with too few or too many rows, would go unnoticed.

Please cover positions just outside the table, the smallest and largest accepted row counts with the k they return, unsupported counts such as 0, 16 and 65536, each missing level column, and model rows narrower than the header. Existing checks should stay as strict.

The rejection tests here prove that some bad input fails, but not where the limit lies. LoadColumn is asked for position 3 in a table whose only column is at position 0, so a bound that wrongly accepted position 1 would still pass. For load_model, the loop covers 64, 256 and 4096 rows and then 1000 is rejected. The only missing column tried is sd_stdv.

The declared contract of load_model is narrower than "a power of four". It accepts 4^k rows for k from 3 to 7 and throws std::runtime_error for any other count, for a malformed table and for a missing column. The summary at the top of the tests mentions only a power-of-four row count, which would wrongly suggest that 16 rows are acceptable. I want that sentence to state the range, because the new cases depend on it.

For LoadColumn, the useful positions are -1 and 1, on either side of the single valid one. The function casts the position to std::size_t and passes it to at, so -1 becomes a huge index and throws std::out_of_range just as 1 and 3 do. The lookup also happens before the output is assigned, so a failed call leaves the caller's vector alone. After the three calls I therefore expect values to hold 1.5, 7, 2.25 and 0 still. The failing calls pass 0 as the default, so a call that wrongly reloaded the column would turn the 7 into 0 and be caught.

For accepted row counts, the present loop uses EXPECT_NO_THROW, which ignores the result. With 64 rows it would pass even if load_model returned 4. Comparing the result with an expected k that starts at 3 and rises by one per step is stricter: 64 must give 3 and 16384 must give 7. An exception that escapes still fails the test in GoogleTest, so nothing is lost by replacing the macro. Adding 1024 and 16384 makes the loop cover the whole supported range, including its upper end, which is untested today.

The rejected counts go into a separate test, since 16 and 65536 are powers of four and do not belong under a name about counts that are not. There, 16 is 4^2 and 65536 is 4^8, the nearest powers outside the range. A single row is 4^0, and zero rows leave only the comment and the header. Today none of these counts is ever written, so a loader that returned 2 for 16 rows would pass. With the new cases it fails because std::runtime_error is expected.

For columns, I replace each of level_mean, level_stdv, sd_mean and sd_stdv in turn with the name other, while keeping 64 rows and five names. The row count and the width are then valid, so the missing name is the only reason to fail. The narrow-row case needs the opposite care. Dropping a name from the header would also remove a required column and blur the cause. I instead keep all four names and add a sixth one, extra, so that only the five-cell rows are wrong.

I check just the exception type in the new load_model cases. The contract promises std::runtime_error but does not fix a message for them, and asserting a guessed text would tie the tests to wording that nobody has settled. The 1000-row case keeps its own handling. Each new check in a loop streams its position, row count or header, so a failure identifies the input without a debugger.

The fixture's write_model already accepts a row count and a header, so it needs no change, and each call overwrites the file from the previous step. The largest case writes 65536 short rows, which should be cheap enough for a unit test. What still has to be checked by running the tests is that load_model honours its declared contract at every one of these limits. If one of them fails, the loader is what needs attention, not the expectation.

@@ -4,8 +4,8 @@
  * which feeds a string stream to read_input. The LevelModel fixture instead writes a real file at
  * a per-process temporary path and removes it after each test. The cases pin down several rules:
  * leading '#' lines are skipped, the byte-order mark and carriage returns are removed, width
- * errors cite the input line, cells convert with a default, and load_model needs a power-of-four
- * row count.
+ * errors cite the input line, cells convert with a default, and load_model needs a row count of
+ * 4^k with k from 3 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,13 @@
     std::vector<float> values{9, 9, 9, 9, 9, 9};
     table.LoadColumn<float>(0, values, 7.0f);
     EXPECT_EQ(values, (std::vector<float>{1.5f, 7.0f, 2.25f, 0.0f}));
-    // Column 3 does not exist in a one-column table, so the call throws std::out_of_range.
-    EXPECT_THROW(table.LoadColumn<float>(3, values, 0.0f), std::out_of_range);
+    // Only column 0 exists in a one-column table, so the positions on either side of it and one
+    // further away all throw std::out_of_range.
+    for (int column : {-1, 1, 3}) {
+        EXPECT_THROW(table.LoadColumn<float>(column, values, 0.0f), std::out_of_range) << "column " << column;
+    }
+    // A rejected position leaves the output as the last successful call filled it.
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 7.0f, 2.25f, 0.0f}));
 }
 
 class LevelModel : public ::testing::Test {
@@ -127,11 +132,13 @@
 }
 
 TEST_F(LevelModel, RowCountsThatAreNotPowersOfFourFail) {
-    // 64, 256 and 4096 are 4^3, 4^4 and 4^6, so they load. 1000 is not a power of four and is
-    // rejected with the message checked below.
-    for (std::size_t rows : {64u, 256u, 4096u}) {
+    // The counts in the loop are 4^3 through 4^7, so they load and return 3 through 7. 1000 is not
+    // a power of four and is rejected with the message checked below.
+    int k = 3;
+    for (std::size_t rows : {64u, 256u, 1024u, 4096u, 16384u}) {
         write_model(rows);
-        EXPECT_NO_THROW(common::load_model(m_path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv));
+        EXPECT_EQ(common::load_model(m_path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv), k) << rows << " rows";
+        ++k;
     }
     write_model(1000);
     try {
@@ -149,8 +156,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Error: Failed to open file \"/no/such/model.txt\"");
     }
-    // The header has no sd_stdv column, so loading fails even though 64 rows is a valid count.
-    write_model(64, "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tother");
+    // Each header lacks one of the four level columns, so loading fails even though 64 rows is a
+    // valid count.
+    for (const char* header : {"kmer\tother\tlevel_stdv\tsd_mean\tsd_stdv",
+                               "kmer\tlevel_mean\tother\tsd_mean\tsd_stdv",
+                               "kmer\tlevel_mean\tlevel_stdv\tother\tsd_stdv",
+                               "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tother"}) {
+        write_model(64, header);
+        EXPECT_THROW(common::load_model(m_path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv), std::runtime_error)
+            << header;
+    }
+}
+
+TEST_F(LevelModel, RowCountsOutsideTheSupportedRangeFail) {
+    // 1, 16 and 65536 are 4^0, 4^2 and 4^8: powers of four, but with k outside 3 to 7. With 0 rows
+    // the file holds only the comment and the header.
+    for (std::size_t rows : {0u, 1u, 16u, 65536u}) {
+        write_model(rows);
+        EXPECT_THROW(common::load_model(m_path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv), std::runtime_error)
+            << rows << " rows";
+    }
+}
+
+TEST_F(LevelModel, RowsNarrowerThanTheHeaderFail) {
+    // All four level columns are named and 64 rows is a valid count, but the header has six names
+    // and each row only five cells.
+    write_model(64, "kmer\tlevel_mean\tlevel_stdv\tsd_mean\tsd_stdv\textra");
     EXPECT_THROW(common::load_model(m_path, m_level_mean, m_level_stdv, m_sd_mean, m_sd_stdv), std::runtime_error);
 }
 
